The last thumbnail-pruning test checks an omitted keep, a null keep, a negative keep and a missing folder under one name that mentions only the default and the folder. The test report should name the behaviour that broke. A wrongly accepted negative keep should show what the command answered, and the omitted and null cases should confirm that the files are still there.

DefaultAndMissingFolder writes five files, 0.png to 4.png with times 10 to 14, and then checks four different things against them. An omitted keep returns 0, a null keep returns 0, a keep of -1 is refused, and keep 0 returns 0 once the folder has been removed. The test name covers only the first and the last. If the null or the negative case breaks, the summary of failed tests points at the default or the folder, and I have to open the source at the failing line to learn which rule is affected. For a test, the names and failure messages are the text that people actually read, so this is the text worth correcting.

The negative case says the least. EXPECT_FALSE(prune(-1).ok) reports only that ok was true. Suppose the command took -1 as "keep none" and deleted all five files: the present output is "true" where "false" was expected, and the count 5 is lost because the answer is a temporary. If I hold the Answer in a variable and stream its value through core::to_compact_json, the same failure also says that keep -1 was answered with 5. The omitted and null cases have a smaller gap: they trust the returned 0 and do not look at the folder, although the comment says that null removes nothing.

I split the test by behaviour, so that each case gets a name stating its rule. Streaming a message onto every expectation in the single test would be shorter, but the headline name would stay misleading, and the cases would go on sharing one folder, where a wrong deletion in one step changes what the next step starts from. The omitted and null cases could share a test, but they are different inputs, so each gets its own. All four need the same five files, so the file names and the loop that writes them move into PruneTest. The names then also serve as the expected listing, and they are already in the sorted order that names_in returns.

With an empty argument object the command answers 0 today, and that stays the expectation; the new check adds that the folder still lists 0.png to 4.png. With null the pair of checks is the same. For -1 I assert only the refusal, as now, and do not pin the error text, whose wording belongs to the command. For the missing folder I still write the files before fs::remove_all, so that keep 0 would have something to remove if the folder had survived.

No expectation is dropped: the three returned counts and the refusal are all still checked, with the same arguments. The missing-folder case stays last in the file, and SetUp calls startup before each test, which creates the cache folder again when a test has removed it. The old test name disappears from reports, so any run filter that spells it out would need the new names; whether one exists still has to be checked.

@@ -47,6 +47,13 @@
     startup(bridge.app());
     dir = bridge.app().state<ThumbnailState>().dir;
   }
+  // The files fill_with_five writes, oldest first, which is also the order names_in answers.
+  const std::vector<std::string> five = {"0.png", "1.png", "2.png", "3.png", "4.png"};
+  void fill_with_five() {
+    long seconds = 10;
+    for (const std::string& name : five)
+      touch(dir / name, seconds++);
+  }
   test::Answer prune(Json keep) { return bridge.invoke("prune_thumbnails", {{"keep", keep}}); }
 };
 
@@ -84,14 +91,27 @@
   EXPECT_EQ(names_in(dir), std::vector<std::string>{first_listed});
 }
 
-TEST_F(PruneTest, DefaultAndMissingFolder) {
-  for (int i = 0; i < 5; ++i)
-    touch(dir / (std::to_string(i) + ".png"), 10 + i);
+TEST_F(PruneTest, OmittedKeepLeavesFiveFiles) {
+  fill_with_five();
   EXPECT_EQ(bridge.invoke("prune_thumbnails", Json::object()).value, 0);  // keep 800
-  // A null keep is accepted and removes nothing here, a negative one is refused, and a folder that
-  // is gone counts as zero removals.
+  EXPECT_EQ(names_in(dir), five);
+}
+
+TEST_F(PruneTest, NullKeepIsAcceptedAndLeavesFiveFiles) {
+  fill_with_five();
   EXPECT_EQ(prune(nullptr).value, 0);
-  EXPECT_FALSE(prune(-1).ok);
+  EXPECT_EQ(names_in(dir), five);
+}
+
+TEST_F(PruneTest, NegativeKeepIsRefused) {
+  fill_with_five();
+  const test::Answer answer = prune(-1);
+  EXPECT_FALSE(answer.ok) << "keep -1 was answered with " << core::to_compact_json(answer.value);
+}
+
+TEST_F(PruneTest, MissingFolderCountsAsZeroRemovals) {
+  // Keeping none would remove all five files if the folder were still there.
+  fill_with_five();
   fs::remove_all(dir);
   EXPECT_EQ(prune(0).value, 0);
 }
